When gnome-keyring-daemon cannot be run or ends during startup, `Start()` either gets the whole test program killed by SIGPIPE with no message, or keeps polling for the full 15 seconds and then blames a missing login keyring. `Start()` should survive this, return false soon after the daemon has ended, and say in `Error()` that the daemon ended early, so that a broken test machine is easy to diagnose.

`Start()` assumes that the keyring process is alive when it writes the password and that it stays alive while `waitFor(true, 15000)` polls. Neither has to be true. The parent closes `keyringIn[0]` before the write, so the child holds the last read end. If the child is already gone, the write raises SIGPIPE, whose default action ends the process, and the `< 0` branch never runs. The same happens when the fork itself fails, because the parent then has no reader on the pipe at all. The check for `m_keyringPid <= 0` comes after the write, so its message is lost too.

If the child ends only after the write, the program survives but wastes time. The loop in `waitFor` compares only `found` with `present`, so a dead keyring looks just like a slow one until the timeout. Take a machine without gnome-keyring-daemon, where the forked child probably exits with 127 right after the failed exec. Today this gives either a silent death by SIGPIPE or a 15000 ms wait, followed by "no unlocked login keyring on the private bus: " and an empty log. With the change, the write fails normally, the first query finds no collection, and `waitFor` returns false as soon as it sees that the child has ended. `Error()` then begins with "gnome-keyring-daemon ended early: ", followed by whatever the log holds.

For the write, I ignore SIGPIPE just around that one call and restore the previous handler afterwards. The keyring is spawned before that, so it does not inherit the ignored signal, and the test program keeps its own disposition. I do not return straight away on a failed write. The polling already settles that case, and it reads the log, which says more than the write error does.

To detect the exit, a plain `waitpid` with WNOHANG would reap the child. `m_keyringPid` would then hold a number that the system may reuse, and `stop` would later send SIGTERM to it. `waitFor` is also const, so it could not reset the member. `waitid` with WNOWAIT reports the exit and leaves the child as a zombie, so the pid stays reserved and `stop` still reaps it as usual. It also lets `Start()` ask the same question again when it picks the message. `si_pid` has to be compared, because with WNOHANG the call also returns 0 when the child is still running.

The exit check comes after the comparison with `present`, so a successful query still wins. It applies only when the collection is expected to appear. The password vault test relies on `StopKeyring()`, which waits for the opposite, and an ended keyring is exactly what that wait wants. A keyring that stays alive without unlocking still gets the full timeout and the old message. A test should run `Start()` with a PATH that has dbus-daemon but no gnome-keyring-daemon, and expect false, the new message prefix and a return well under 15 seconds.

@@ -103,6 +103,16 @@
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) QThread::msleep(20);
     pid = 0;
+}
+
+// Whether the child has ended on its own. WNOWAIT leaves it for stop() to reap, so until then the
+// system cannot give its pid to another process.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) return false;
+    // With WNOHANG a child that still runs is no error either; only si_pid tells the two apart.
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 } // namespace
@@ -161,14 +171,21 @@
     m_keyringPid = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, keyringIn[0], env, -1,
                          (m_dir + "/keyring.log").toLocal8Bit());
     close(keyringIn[0]);
+    // A keyring that is already gone leaves the pipe without a reader. The write then has to fail
+    // instead of raising SIGPIPE, which would end the test program without a message.
+    const auto oldPipeHandler = signal(SIGPIPE, SIG_IGN);
     if (write(keyringIn[1], kPassword, strlen(kPassword)) < 0) m_error = QStringLiteral("cannot give the keyring its password");
+    signal(SIGPIPE, oldPipeHandler);
     // Closing the pipe marks the end of the password, which is sent without a newline.
     close(keyringIn[1]);
     if (m_keyringPid <= 0) { m_error = QStringLiteral("gnome-keyring-daemon did not start"); return false; }
     if (!waitFor(true, 15000)) {
         QFile log(m_dir + QStringLiteral("/keyring.log"));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("no unlocked login keyring on the private bus: ") + QString::fromLocal8Bit(log.readAll());
+        const QString reason = hasEnded(m_keyringPid)
+            ? QStringLiteral("gnome-keyring-daemon ended early: ")
+            : QStringLiteral("no unlocked login keyring on the private bus: ");
+        m_error = reason + QString::fromLocal8Bit(log.readAll());
         return false;
     }
     return true;
@@ -193,6 +210,9 @@
         // not present.
         const bool found = runCapture(query).contains("/collection/login");
         if (found == present) return true;
+        // A keyring that has ended cannot bring up the collection any more, so there is nothing
+        // left to wait for.
+        if (present && hasEnded(m_keyringPid)) return false;
         QThread::msleep(100);
     }
     return false;
